Several IPTC reader tests pass even when the reader is wrong. The no-block test fills its object once, so after the first file there is nothing left to clear. The extended-size test declares a 40000-byte text and never reads it. A valid release date only has to be non-zero, and the cut-file test would pass if the whole file failed to load. Make these tests prove what their comments claim. Also cover repeated keywords in unsorted sections, the priority digits 0 to 9, the plain letters of undeclared text, and a blank first string.

The weaknesses here are in the tests' own logic, not in the reader. Several cases set something up, or claim something in a comment, and then check less than that. A regression in the reader could pass through them unnoticed. I want each of these cases to fail when the behaviour it describes is broken, while still expecting only what the reader's declarations and the existing checks already promise.

The clearest fault is in the no-block test. It loads a JPEG with one headline, asserts `old`, and then loads a list of files without an IPTC block into the same object. Only the first of those files meets a filled object. When `"not a jpeg"` is loaded, the object is already empty. A reader that returned early for a non-JPEG without clearing would still give a `TagCount` of 0 and an empty dataset 105.

The remedy is to fill the object again inside the loop, before each file. With the same early-returning reader, `"not a jpeg"` would then leave the old datasets in place, and the count would not be 0. Creating a fresh object per file would be simpler, but it would remove exactly the clearing that the test is about, so I keep the single object.

The filling itself is also too thin for a test that speaks of every section, because it puts one dataset into record 2 alone. I write one dataset into each of records 1 to 9, so the filled count is 9, and a clearing step that missed a record would leave a remainder. The fill is checked with `ASSERT_EQ`, since the emptiness checks mean nothing if the fill did not work.

In the extended-size test, `Long` is built with 40000 characters and then nothing uses it. The only explicit four-byte size there belongs to the word `short`, whose value would fit in one byte. I read long captions instead, at 32767, 32768 and 40000 bytes. The test writer uses the plain 16-bit field while the length fits 15 bits and switches to the four-byte form beyond that, so the first two lengths sit on either side of the switch. All three still fit in one JPEG segment together with the small datasets and headers around them.

After each long caption I read a headline, because a wrong size usually shows up as the reader standing at the wrong byte afterwards. I compare the caption's length and look for any character other than `x`, rather than comparing two texts of 40000 characters. The result is equally strict, and a failure prints a number instead of pages of text.

The date loop reduces each result to whether it is non-zero. For `20230228` that accepts any day at all, including one computed from the wrong digits. I separate valid dates from rejected ones and compare year, month and day for the valid ones. `20230405` is the useful example: a reader that swapped month and day would return 4 May 2023, which the present style of check would accept, while the new comparison expects month 4 and day 5. The rejected strings stay the same and are compared with 0 directly.

The priority checks just below cover the digits 9, 0 and 8 for the envelope priority. The enumeration has eight levels from `ipLowest` to `ipHighest`, with 8 already pinned to the lowest, so the digits 1 to 8 run from highest to lowest. A table indexed by the digit covers 0 to 9 and keeps the three existing expectations. I run it through `Urgency` as well, because that is the same scale stored in record 2, dataset 10.

The unsorted-section test asks only for a single string. The list getter is a separate function and could make its own mistake about when to stop. I add a block in which the keyword `sea` comes first, then the headline 105, then the keyword `boat`, then the title 5. If the list getter stopped at the first larger number, it would return only `sea`. The expected result is both keywords in file order, and the single getter still returns the first.

In the text-encoding test, the undeclared name has five bytes and only the `J` is compared, because the code page decides the characters above 127. That reason applies to the two middle bytes but not to `r` and `g` at the end. I compare those too, starting at index 3. Since taking that part needs a text of sufficient length, the length check becomes an `ASSERT_EQ`.

The comment in the trimming test says that only the first string counts, but its first string is `Ann` after trimming. A function that looked for the first non-blank string would pass as well. With a blank first string followed by `Bob`, such a function would return `Bob`, whereas the declared contract, the first element with its ends trimmed, gives an empty text. I also check that blanks inside a text survive, since the trimming applies to the ends only.

The cut-file loop includes the full length, yet it swallows the program's own exceptions and compares nothing. If the reader raised `EStreamReadError` for every input, the test would still pass. I run the loop up to one byte short of the full file and then load the whole file through `Read`, where any exception fails the test. The UTF-8 flag, the byline and the 300-character caption are then compared in full.

For the shorter cuts I cannot demand a particular outcome, because a load may either raise or return with part of the data, and both are legitimate. What I can demand is that a load that returns holds nothing the file did not contain. The byline must therefore be a beginning of `Ann`, possibly empty, and the caption a beginning of the 300 letters. A buffer sized from the announced length and left half filled would break this, as would bytes taken from beyond the end. After a raised exception I skip the comparison, because nothing is promised about the object's contents then.

I leave out a few tempting additions, such as a month of 00 or a cut-off plain size field. Their outcome probably follows from the same rules, but it would have to be checked against the reader first, and they are not needed to make the present claims hold. The prefix check uses `starts_with`, which fits the C++20 that the library headers already require. No new include is needed, and the reader itself stays as it is.

@@ -80,9 +80,11 @@
 }
 
 TEST_F(IPTC, NoBlockLeavesEverySectionEmpty) {
-  // The object is filled first, so that the load that finds no block has something to clear.
-  RefPtr<TIPTCData> D = Read(test::WriteTestIptcJpeg(IptcDataset(2, 105, "old")));
-  ASSERT_EQ(D->Headline(), u"old");
+  // One dataset in each of the nine records, so that a record left out of the clearing shows.
+  std::string Sets;
+  for (int32_t R = 1; R <= 9; ++R) Sets += IptcDataset(uint8_t(R), 105, "old");
+  const std::string Filled = test::WriteTestIptcJpeg(Sets);
+  RefPtr<TIPTCData> D = New<TIPTCData>();
   // In turn: an APP13 segment without the Photoshop signature, one whose only resource is of
   // another kind and empty, a JPEG without segments, a text that is no JPEG, and an empty file.
   // None of them is an error.
@@ -94,7 +96,13 @@
       std::string(),
   };
   for (const std::string& F : Files) {
-    RefPtr<TStringStream> S = New<TStringStream>(F);
+    // The object is filled again before each file, so that every load that finds no block has
+    // something to clear. Filled only once, it would already be empty from the second file on.
+    RefPtr<TStringStream> S = New<TStringStream>(Filled);
+    D->LoadFromJPEG(S.Get());
+    ASSERT_EQ(TagCount(D.Get()), 9);
+    ASSERT_EQ(D->Headline(), u"old");
+    S = New<TStringStream>(F);
     D->LoadFromJPEG(S.Get());
     EXPECT_EQ(TagCount(D.Get()), 0);
     EXPECT_EQ(D->GetAppString(105), u"");
@@ -126,18 +134,31 @@
   EXPECT_EQ(Utf8->GetAppString(80), u"J\u00F6rg");
   RefPtr<TIPTCData> Ansi = Read(test::WriteTestIptcJpeg(IptcDataset(2, 80, Name)));
   EXPECT_FALSE(Ansi->UTF8Encoded);
-  EXPECT_EQ(Ansi->GetAppString(80).size(), 5u);  // each byte a character of its own
-  // Only the J is compared, since the characters for the bytes above 127 depend on the code page.
-  EXPECT_EQ(Ansi->GetAppString(80).substr(0, 1), u"J");
+  const std::u16string AnsiName = Ansi->GetAppString(80);
+  ASSERT_EQ(AnsiName.size(), 5u);  // each byte a character of its own
+  // The characters for the two bytes above 127 depend on the code page; the plain letters before
+  // and after them do not.
+  EXPECT_EQ(AnsiName.substr(0, 1), u"J");
+  EXPECT_EQ(AnsiName.substr(3), u"rg");
 }
 
 TEST_F(IPTC, ExtendedSizeFields) {
-  const std::string Long(40000, 'x');
   // The second dataset shows that the reader stands at the right byte after an extended size
   // field.
   RefPtr<TIPTCData> D = Read(test::WriteTestIptcJpeg(IptcDataset(2, 120, "short", true) + IptcDataset(2, 105, "after")));
   EXPECT_EQ(D->CaptionOrAbstract(), u"short");
   EXPECT_EQ(D->Headline(), u"after");
+  // 32767 is the largest size that fits the 15 bits of the plain field; for the longer texts the
+  // writer changes to the four-byte field by itself.
+  for (const size_t Size : {size_t(32767), size_t(32768), size_t(40000)}) {
+    const std::string Long(Size, 'x');
+    D = Read(test::WriteTestIptcJpeg(IptcDataset(2, 120, Long) + IptcDataset(2, 105, "behind")));
+    // Length and letters are checked apart, so that a failure does not print the whole text.
+    const std::u16string Caption = D->CaptionOrAbstract();
+    EXPECT_EQ(Caption.size(), Size);
+    EXPECT_EQ(Caption.find_first_not_of(u'x'), std::u16string::npos) << Size;
+    EXPECT_EQ(D->Headline(), u"behind") << Size;
+  }
   // One- and two-byte size fields.
   RefPtr<TStringStream> S = New<TStringStream>(std::string("\x1C\x02\x69\x80\x01\x03" "abc\x1C\x02\x78\x80\x02\x00\x02" "de", 18));
   D->LoadFromStream(S.Get());
@@ -206,6 +227,14 @@
   EXPECT_FALSE(D->Section(2)->Sorted);
   EXPECT_TRUE(D->Section(1)->Sorted);
   EXPECT_EQ(D->ObjectName(), u"Title");
+  // The list getter must not stop early either: the second keyword stands behind the larger 105.
+  D = Read(test::WriteTestIptcJpeg(IptcDataset(2, 25, "sea") + IptcDataset(2, 105, "Head") + IptcDataset(2, 25, "boat") +
+                                   IptcDataset(2, 5, "Title")));
+  EXPECT_FALSE(D->Section(2)->Sorted);
+  EXPECT_EQ(D->Keywords(), (std::vector<std::u16string>{u"sea", u"boat"}));
+  EXPECT_EQ(D->GetAppString(25), u"sea");
+  EXPECT_EQ(D->Headline(), u"Head");
+  EXPECT_EQ(D->ObjectName(), u"Title");
 }
 
 TEST_F(IPTC, NumberDatasets) {
@@ -233,16 +262,39 @@
 }
 
 TEST_F(IPTC, DatesAndCodes) {
-  struct Case {
+  struct ValidCase {
     std::string Date;
-    bool Valid;
-  } Cases[] = {{"20230228", true}, {"20230229", false}, {"2023022", false}, {"2023A228", false}, {"20231301", false}, {"00000101", false}};
+    uint16_t Year;
+    uint16_t Month;
+    uint16_t Day;
+  } ValidCases[] = {
+      {"20230228", 2023, 2, 28},
+      {"20240229", 2024, 2, 29},
+      {"20230405", 2023, 4, 5},  // a date as well with month and day exchanged
+      {"19991231", 1999, 12, 31},
+  };
+  // The parts are compared, since digits taken from the wrong place can also give a date.
+  for (const ValidCase& C : ValidCases) {
+    TSystemTime T;
+    DateTimeToSystemTime(Read(test::WriteTestIptcJpeg(IptcDataset(2, 30, C.Date)))->ReleaseDate(), T);
+    EXPECT_EQ(T.Year, C.Year) << C.Date;
+    EXPECT_EQ(T.Month, C.Month) << C.Date;
+    EXPECT_EQ(T.Day, C.Day) << C.Date;
+  }
   // A date that cannot be read gives 0. The rejected ones have a day missing from the year (2023
   // is no leap year), seven digits, a letter, month 13, and year 0.
-  for (const Case& C : Cases) EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(2, 30, C.Date)))->ReleaseDate() != 0, C.Valid) << C.Date;
-  EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(1, 60, "9")))->EnvelopePriority(), ipUserDefined);
-  EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(1, 60, "0")))->EnvelopePriority(), ipReserved);
-  EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(1, 60, "8")))->EnvelopePriority(), ipLowest);
+  const std::string InvalidDates[] = {"20230229", "2023022", "2023A228", "20231301", "00000101"};
+  for (const std::string& Date : InvalidDates)
+    EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(2, 30, Date)))->ReleaseDate(), 0.0) << Date;
+  // Indexed by the digit in the file: 1 is the highest priority and 8 the lowest, while 0 and 9
+  // stand outside that order. Both priority fields use the same scale.
+  const TIPTCPriority Priorities[] = {ipReserved, ipHighest, ipVeryHigh, ipHigh,   ipNormalHigh,
+                                      ipNormal,   ipLow,     ipVeryLow,  ipLowest, ipUserDefined};
+  for (int32_t N = 0; N <= 9; ++N) {
+    const std::string Digit(1, char('0' + N));
+    EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(1, 60, Digit)))->EnvelopePriority(), Priorities[N]) << Digit;
+    EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(2, 10, Digit)))->Urgency(), Priorities[N]) << Digit;
+  }
   // A value that is present but no digit is reported like a missing tag.
   EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(1, 60, "x")))->EnvelopePriority(), ipTagMissing);
   EXPECT_EQ(Read(test::WriteTestIptcJpeg(IptcDataset(2, 42, "100")))->ActionAdvised(), iaTagMissing);
@@ -254,20 +306,37 @@
   // follow.
   const std::vector<std::u16string> L = {u"\t Ann \r\n", u"Bob"};
   EXPECT_EQ(FirstStringOrEmpty(L), u"Ann");
+  // A first string of blanks gives an empty text; the next string does not take its place.
+  const std::vector<std::u16string> Blank = {u" \t\r\n", u"Bob"};
+  EXPECT_EQ(FirstStringOrEmpty(Blank), u"");
+  // Blanks inside the text stay.
+  const std::vector<std::u16string> Inner = {u" sea \t boat "};
+  EXPECT_EQ(FirstStringOrEmpty(Inner), u"sea \t boat");
 }
 
 TEST_F(IPTC, CutFilesNeverReadPastTheirEnd) {
   const std::string Full = test::WriteTestIptcJpeg(IptcDataset(1, 90, "\x1B%G") + IptcDataset(2, 80, "Ann") + IptcDataset(2, 120, std::string(300, 'c')));
-  // Cuts at every length, the full file included. A load may return or raise one of the program's
-  // own exceptions; the contents are not compared, and any other exception fails the test.
-  for (size_t N = 0; N <= Full.size(); ++N) {
+  const std::u16string Byline = u"Ann";
+  const std::u16string Caption(300, u'c');
+  // Cuts at every length below the full one. A load may return or raise one of the program's own
+  // exceptions; any other exception fails the test. After a load that returns, a text may be
+  // missing or cut short, but it holds nothing that the file does not have.
+  for (size_t N = 0; N < Full.size(); ++N) {
     RefPtr<TIPTCData> D = New<TIPTCData>();
     RefPtr<TStringStream> S = New<TStringStream>(Full.substr(0, N));
     try {
       D->LoadFromJPEG(S.Get());
     } catch (const Exception&) {
+      continue;
     }
-  }
+    EXPECT_TRUE(Byline.starts_with(D->GetAppString(80))) << N;
+    EXPECT_TRUE(Caption.starts_with(D->CaptionOrAbstract())) << N;
+  }
+  // The whole file has to load: a reader that refused everything would pass the loop above.
+  RefPtr<TIPTCData> Whole = Read(Full);
+  EXPECT_TRUE(Whole->UTF8Encoded);
+  EXPECT_EQ(Whole->GetAppString(80), Byline);
+  EXPECT_EQ(Whole->CaptionOrAbstract(), Caption);
 }
 
 }  // namespace
